A helper that writes a lot of output can hang the process that drives it. If it fills its output pipe before it has taken all of its input, `write()` blocks and neither side moves again. If it keeps writing, `waitForFinished()` runs past its `msecs`, and collecting output may not return while more keeps arriving.

Input should get through to a helper that answers while it reads, with that output kept for the caller. A time limit on the helper's end should hold however much it writes, and collecting output should return even if more is coming. A restore must not stall on a talkative helper.

There are two ways for a helper's output to hang this class, and both come from treating the two pipes separately. `write()` cares only about the input pipe, while `waitForFinished()` lets activity on the output pipe decide whether the deadline is looked at.

In `write()`, the loop calls `::write` on `m_child.input`. `start()` sets `O_NONBLOCK` only on `m_child.output`, so the input descriptor is presumably still blocking, and a full pipe puts the process to sleep inside `::write`. Nothing reads the helper's output during that sleep. If the helper is itself blocked on a full output pipe, it no longer reads its input, and the two processes wait for each other with no time limit.

Take a helper that echoes its input, 300000 bytes of data and the usual Linux pipe capacity of 65536 bytes. Under the present code the helper fills its output pipe after 65536 bytes and stops. The input pipe then takes about another 65536 bytes, plus whatever the helper holds in its own buffer. That is well short of 300000, so `::write` never returns. With small inputs everything fits into the pipes and the problem stays hidden.

The cure is to make the input non-blocking as well and to treat `EAGAIN` as a reason to wait on both pipes. `waitForPipes()` polls the input for `POLLOUT` and the output for `POLLIN`, and afterwards `readOutput()` moves whatever has arrived into `m_output`. In the echo example the first `::write` can return 65536 and a later one `EAGAIN`. The poll then wakes up for the echoed bytes, reading them lets the helper continue, and `done` eventually reaches 300000. The echoed bytes stay in `m_output` for the caller to collect.

A writer thread would also break the deadlock, but it would need synchronisation around `m_output` and a second place to deal with `SIGPIPE`. Reading the output before each blocking `::write` is not enough either, because the helper can fill its pipe again while that one call sleeps. Polling both descriptors fits the way this class already works without an event loop.

The second hang is in `waitForFinished()`. It reports a timeout only when `ready == 0 && deadline.hasExpired()`. The poll also watches the output, so a helper that writes steadily can make it return a positive count every time, even with a timeout of 0. With `waitForFinished(100)` and such a helper, `ready` is 1 at 100 ms and still 1 a minute later, so the expired deadline has no effect.

This matters because the session source stops its helper by waiting up to `kWaitMs` and has `kill()` as the next resort. If the wait never returns, the kill is never reached. I therefore check the deadline on each pass, right after `reap(false)` has found the child still running, and no longer consult the result of `poll`. After the last wait there is one more read and one more `reap(false)` before giving up, so a child that ends right at the deadline is still reported as finished. The error text stays the same.

That check alone does not suffice, because `readOutput()` has the same weakness one level down. Its loop ends only on `EAGAIN`, on end of output or on a read error. A helper that refills the pipe as fast as 16384-byte reads empty it can keep the loop going, and then the deadline check is never reached. The new code leaves the loop once `taken` reaches `kReadAtOnceBytes`, which is 1048576 bytes, and returns true because the output is still open. The next call continues from there.

The limit has to be large enough not to lose anything at the end. After the child is reaped, `waitForFinished()` calls `readOutput()` once more, and that single call should take everything still in the pipe. A default pipe holds 65536 bytes with 4096-byte pages, and 1 MiB even with 64 KiB pages, so 1 MiB covers both. The spawn code probably leaves the pipe size at its default; if it ever enlarged the pipe beyond 1 MiB, this constant would have to follow. For callers, the difference is that one request for output returns after roughly 1 MiB of new data even if the helper is still writing.

A few cases in `write()` need care. If the helper closes its input or dies, `poll` wakes up with an error condition on that descriptor, the next `::write` fails with `EPIPE`, and the existing failure branch handles it as before. If the helper closes its output first, `readOutput()` closes `m_child.output` and presumably leaves it at -1, the class's value for a closed descriptor, which `poll` ignores. A signal during the poll just leads to another attempt, while any other poll failure is reported as a failed write.

`write()` still has no time limit. A helper that never reads its input but stays alive keeps it waiting, as it does now, and if that helper also writes endlessly, `m_output` grows meanwhile. I accept that, because the method takes no timeout and inventing one would fail slow helpers that work today. Setting `O_NONBLOCK` on our end does not affect the helper, since each end of a pipe has its own status flags.

Tests should pin down both hangs. One should hand a few hundred kilobytes to an echoing helper, close the write channel, wait for the end and compare the collected output byte for byte with the input. Another should start a helper that writes without pause, expect `waitForFinished(100)` to return false within a generous bound, and then kill it. A third should let a helper write more than 1 MiB and exit, and check that the complete output is there after a successful wait.

@@ -14,6 +14,20 @@
 
 // Where the system gives no pidfd, the end is looked for this often.
 constexpr int kReapPollMs = 2;
+
+// One look at the output ends once it has read this much. It is no less than a pipe holds by
+// default, so what the child had written before the look is taken whole; a child that goes on
+// writing cannot hold the reader there.
+constexpr qint64 kReadAtOnceBytes = 1024 * 1024;
+
+// Until `input` takes data again or `output` has something to read (or either has ended); an
+// `output` of -1 is left out. A signal ends the wait early. False (errno) when there is no
+// waiting on them.
+bool waitForPipes(int input, int output)
+{
+    pollfd watched[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    return ::poll(watched, 2, -1) >= 0 || errno == EINTR;
+}
 
 } // namespace
 
@@ -42,6 +56,9 @@
         m_child = ChildSpawn::Child();
         return false;
     }
+    // Neither pipe may block this process: while it slept on one, the helper could be waiting
+    // for it on the other. The helper's own ends have their own flags and go on blocking.
+    ::fcntl(m_child.input, F_SETFL, O_NONBLOCK);
     ::fcntl(m_child.output, F_SETFL, O_NONBLOCK);
     return true;
 }
@@ -65,6 +82,17 @@
         const ssize_t n = ::write(m_child.input, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The input pipe is full. The helper may have stopped reading because its output
+            // pipe is full too: that one is emptied here, and what it held is kept for the
+            // caller.
+            if (!waitForPipes(m_child.input, m_child.output)) {
+                failure = errno;
+                break;
+            }
+            readOutput();
+            continue;
+        }
         if (n <= 0) {
             failure = errno;
             break;
@@ -93,10 +121,12 @@
     if (m_child.output < 0)
         return false;
     char buffer[16384];
-    for (;;) {
+    qint64 taken = 0;
+    while (taken < kReadAtOnceBytes) {
         const ssize_t n = ::read(m_child.output, buffer, sizeof buffer);
         if (n > 0) {
             m_output.append(buffer, int(n));
+            taken += n;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -106,6 +136,8 @@
         ChildSpawn::closeFd(m_child.output);
         return false;
     }
+    // Still open; what came meanwhile is left for the next look.
+    return true;
 }
 
 qint64 HelperProcess::bytesAvailable()
@@ -174,19 +206,21 @@
             readOutput();
             return true;
         }
+        // Asked on every round, not only after a wait in which nothing came: a helper that
+        // keeps writing would otherwise never run out of time.
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("the helper did not end in time");
+            return false;
+        }
         pollfd watched[] = {{m_child.pidfd, POLLIN, 0}, {m_child.output, POLLIN, 0}};
         const int count = m_child.pidfd >= 0 ? 2 : 1;
         pollfd *first = m_child.pidfd >= 0 ? watched : watched + 1;
         int wait = ChildSpawn::pollTimeout(deadline);
         if (m_child.pidfd < 0 && (wait < 0 || wait > kReapPollMs))
             wait = kReapPollMs;
-        const int ready = ::poll(first, nfds_t(count), wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0 && deadline.hasExpired()) {
-            m_error = QStringLiteral("the helper did not end in time");
-            return false;
-        }
+        // Whatever ends this wait (output, the child's end, a signal, the time), the next round
+        // reads, looks for the end and only then asks the deadline.
+        ::poll(first, nfds_t(count), wait);
     }
 }
 
